The round-trip test for the printer and job blob promises every field, but it compares only a few of them after decoding. Four of the 21 texts are checked, and many of the numbers in the sample printer, job and DEVMODE are left at zero. A serializer that dropped one of those numbers, or wrote one text in place of another, could therefore still pass. Please give the sample distinct values in the numbers it leaves at zero, except the two reserved DEVMODE members, and compare all carried texts and numbers after decoding.

The test is called RoundTripsEveryField, and the comment on SpoolerInfo says that every field is set. Neither is quite true. The constructor sets a handful of numbers, among them Attributes and AveragePPM, and leaves others such as Priority, Status and cJobs at the zero they get from value initialization. After decoding, the test compares pServerName, pParameters, pPrinterName of the job and pStatus, which is four texts out of 21, plus a selection of numbers.

The last check, that decoded.toBlob() equals the blob, looks as if it closes the gap, but it only shows that encoding is stable. If a field is lost on the way in, the second encoding loses it in the same way and the bytes still match. A zero that is dropped also looks exactly like a zero that is carried, so comparing more members without changing the sample would prove little for the numbers.

Priority of the printer is a good example. Suppose the serializer writes a constant zero into its slot. Today the sample holds 0, the decoded record holds 0, the blob has the same size and the second blob is identical, so the test passes. With the new sample Priority is 0x10203041, the decoded value would be 0, and the comparison fails at index 1 of the number list.

The texts have a similar hole although they already differ from each other. Suppose the serializer writes pShareName into the slot of pPortName as well. The decoded pPortName is then "textC" instead of "textD". Nothing compares pPortName, the length is unchanged because both texts have five letters, and encoding the decoded record repeats the mistake and gives the same bytes. Comparing all 21 texts reports it at index 3.

I could write one EXPECT_EQ per member, but then the list of members exists once where the sample is filled and again where it is checked, and the two can drift apart. The constructor already works through arrays of pointers to members, so I move those into a function that takes a printer and a job and returns the pointers. The constructor fills through it and the test reads through it. The same shape serves the 18 DWORD members. A fixed std::array size helps a little too: one initializer too many does not compile, and one too few leaves a null pointer that the constructor trips over at once.

For the values I want each number to be nonzero, different from its neighbours and nonzero in all four bytes, so that a field cut to 16 bits is noticed as well. Counting up from 0x10203040 does that for 18 members. The loop runs before the existing assignments, so Attributes stays 0x240 and AveragePPM stays 17, and any check that relies on those literals keeps its meaning. The numbers are not plausible spooler values, so the comment on the struct should no longer speak of what the spooler reports.

The DEVMODE needs the same treatment. It has 16-bit members and DWORDs, and the sample sets only some of them, so I give the rest their own runs of values, starting at 0x5060 and 0x20304050. I leave dmReserved1 and dmReserved2 at zero, since they are reserved and a serializer would be entitled to write zeros there. The members that share storage need care: dmNup and dmDisplayFlags are one DWORD, so I must not fill dmDisplayFlags and overwrite the 4. The dmPosition view lies over dmOrientation and its neighbours, so I fill only the 16-bit view.

The decoded DEVMODE can then be compared as a whole. DEVMODEW is 220 bytes without padding, so memcmp is sound here. The one expected difference is dmLogPixels, which the sample sets to 96 and the test already expects back as 0 because it is not carried. I copy the sample's structure, set that member to 0 and compare the copy with the decoded one. SYSTEMTIME is eight WORDs, also without padding, so Submitted can be compared the same way instead of through wMilliseconds alone.

The existing checks with literal values should stay. They state the intent directly, and they do not depend on the shared member list being right. For the texts I assert that the pointer is not null before I build a string from it, because a null would otherwise crash the test instead of naming the index that failed.

One limit remains. These comparisons show that each field arrives in its own member, not where it lies in the bytes. If encoder and decoder both changed the order of the texts, the decoded record would still be right, and only a check on offsets could notice. That is a separate matter from what the round trip promises, so I leave it alone. The blob's size does not change either, since numbers take the same space whatever their value and the texts stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "common/pipe_codec.h"
@@ -25,7 +26,25 @@
   return blob;
 }
 
-// A printer and a job as the spooler reports them, every field set.
+// The text members of a printer and a job. SpoolerInfo fills them and the round trip compares them
+// through this one list, so none can be filled and then forgotten in the comparison.
+std::array<LPWSTR*, 21> textMembers(PRINTER_INFO_2W& printer, JOB_INFO_2W& job) {
+  return {{&printer.pServerName, &printer.pPrinterName, &printer.pShareName, &printer.pPortName,
+           &printer.pDriverName, &printer.pComment, &printer.pLocation, &printer.pSepFile,
+           &printer.pPrintProcessor, &printer.pDatatype, &printer.pParameters,
+           &job.pPrinterName, &job.pMachineName, &job.pUserName, &job.pDocument, &job.pNotifyName,
+           &job.pDatatype, &job.pPrintProcessor, &job.pParameters, &job.pDriverName, &job.pStatus}};
+}
+
+// The same for their DWORD members.
+std::array<DWORD*, 18> numberMembers(PRINTER_INFO_2W& printer, JOB_INFO_2W& job) {
+  return {{&printer.Attributes, &printer.Priority, &printer.DefaultPriority, &printer.StartTime,
+           &printer.UntilTime, &printer.Status, &printer.cJobs, &printer.AveragePPM,
+           &job.JobId, &job.Status, &job.Priority, &job.Position, &job.StartTime, &job.UntilTime,
+           &job.TotalPages, &job.Size, &job.Time, &job.PagesPrinted}};
+}
+
+// A printer and a job with every text and number set, save the two reserved members of the DEVMODE.
 struct SpoolerInfo {
   std::u16string texts[21];
   DEVMODEW devMode{};
@@ -36,14 +55,8 @@
     // Gives "textA" to "textK" to the printer and "textL" to "textU" to the job. Every text
     // differs, so two swapped fields cannot pass unnoticed.
     for (int i = 0; i < 21; ++i) texts[i] = u"text" + std::u16string(1, static_cast<char16_t>(u'A' + i));
-    LPWSTR* printerTexts[] = {&printer.pServerName, &printer.pPrinterName, &printer.pShareName, &printer.pPortName,
-                              &printer.pDriverName, &printer.pComment,     &printer.pLocation,  &printer.pSepFile,
-                              &printer.pPrintProcessor, &printer.pDatatype, &printer.pParameters};
-    LPWSTR* jobTexts[] = {&job.pPrinterName, &job.pMachineName,    &job.pUserName,   &job.pDocument,
-                          &job.pNotifyName,  &job.pDatatype,       &job.pPrintProcessor, &job.pParameters,
-                          &job.pDriverName,  &job.pStatus};
-    for (int i = 0; i < 11; ++i) *printerTexts[i] = texts[i].data();
-    for (int i = 0; i < 10; ++i) *jobTexts[i] = texts[11 + i].data();
+    const auto textTargets = textMembers(printer, job);
+    for (size_t i = 0; i < textTargets.size(); ++i) *textTargets[i] = texts[i].data();
     const std::u16string form = u"A form name of 31 characters...";  // fills the field but its NUL
     // Copies 31 units without the NUL; the 32nd unit of dmFormName is still zero from the
     // initialization of devMode.
@@ -58,6 +71,23 @@
     devMode.dmPanningHeight = 0xabcdef;
     devMode.dmCollate = -1;
     devMode.dmLogPixels = 96;
+    // The other members get values that mean nothing but differ from each other and from zero, so a
+    // lost or swapped one shows. dmDisplayFlags is left out because it is the storage of dmNup.
+    devMode.dmSpecVersion = DM_SPECVERSION;
+    devMode.dmDriverVersion = 0x0502;
+    short* modeShorts[] = {&devMode.dmOrientation, &devMode.dmPaperSize, &devMode.dmPaperLength,
+                           &devMode.dmPaperWidth, &devMode.dmScale, &devMode.dmDefaultSource,
+                           &devMode.dmPrintQuality, &devMode.dmColor, &devMode.dmDuplex,
+                           &devMode.dmYResolution, &devMode.dmTTOption};
+    for (int i = 0; i < 11; ++i) *modeShorts[i] = static_cast<short>(0x5060 + i);
+    DWORD* modeNumbers[] = {&devMode.dmFields, &devMode.dmBitsPerPel, &devMode.dmPelsWidth,
+                            &devMode.dmPelsHeight, &devMode.dmDisplayFrequency, &devMode.dmICMMethod,
+                            &devMode.dmICMIntent, &devMode.dmMediaType, &devMode.dmDitherType,
+                            &devMode.dmPanningWidth};
+    for (DWORD i = 0; i < 10; ++i) *modeNumbers[i] = 0x20304050 + i;
+    // Likewise for the printer and the job; the assignments below then replace some of these.
+    DWORD number = 0x10203040;
+    for (DWORD* target : numberMembers(printer, job)) *target = number++;
     printer.pDevMode = &devMode;
     printer.Attributes = 0x240;
     printer.AveragePPM = 17;
@@ -85,6 +115,11 @@
   EXPECT_EQ(std::u16string(decoded.printer.pParameters), u"textK");
   EXPECT_EQ(std::u16string(decoded.job.pPrinterName), u"textL");
   EXPECT_EQ(std::u16string(decoded.job.pStatus), u"textU");
+  const auto decodedTexts = textMembers(decoded.printer, decoded.job);
+  for (size_t i = 0; i < decodedTexts.size(); ++i) {
+    ASSERT_NE(*decodedTexts[i], nullptr) << i;
+    EXPECT_EQ(std::u16string(*decodedTexts[i]), info.texts[i]) << i;
+  }
   // The job was given no DEVMODE of its own. The blob carries one, and after decoding both
   // structures point to it.
   EXPECT_EQ(decoded.job.pDevMode, decoded.printer.pDevMode);
@@ -96,6 +131,14 @@
   EXPECT_EQ(std::u16string(decoded.printer.pDevMode->dmFormName), u"A form name of 31 characters...");
   EXPECT_EQ(decoded.job.Submitted.wMilliseconds, 999);
   EXPECT_EQ(decoded.job.TotalPages, 3u);
+  const auto numbers = numberMembers(info.printer, info.job);
+  const auto decodedNumbers = numberMembers(decoded.printer, decoded.job);
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(*decodedNumbers[i], *numbers[i]) << i;
+  EXPECT_EQ(std::memcmp(&decoded.job.Submitted, &info.job.Submitted, sizeof(SYSTEMTIME)), 0);
+  // Neither structure has padding, so comparing bytes compares the members and nothing else.
+  DEVMODEW carried = info.devMode;
+  carried.dmLogPixels = 0;
+  EXPECT_EQ(std::memcmp(decoded.printer.pDevMode, &carried, sizeof carried), 0);
   // Decoding and encoding again gives the same bytes.
   EXPECT_EQ(decoded.toBlob(), blob);
 }
